A picker menu gives no sign of which sub-activities a child has already been in: when one ends, its loader is taken off and the menu looks as it did before. We want the art to be able to show this. If a picker button holds a child named `visto`, that child should be hidden until the button's sub-activity has raised its done signal, and appear from then on. It should still be there when the same picker is opened again later in the same run of the app. Pickers whose buttons hold no `visto` must behave as they do today.

The picker forgets a visit as soon as it is over. `descargar1` runs on the done signal, checks that the loader is still a child of `root_`, and hands the removed loader to `releaseAfterEvent`. It does nothing else, so the menu has no record that the sub-activity was opened. The class holds only `root_`, `table_` and the weak `loader_`, and none of these says which button led to the sub-activity that has just ended.

The first thing missing is therefore the link from the done signal back to the button. `cargar` finds the matching row of the table, but keeps only a pointer to the module name, and the listeners it starts carry only `weak`. If `cargar` keeps a pointer to the whole row, that pointer can travel through the `ready` listener into `cargado1`, and from there through the `complete` listener into `descargar1`. At that point both the button name and the module name are known.

I could store the open row in a member instead, since only one sub-activity is open at a time. However, the present listeners already carry the loader they belong to, and `descargar1` is documented as the signal of "this very loader". Passing the row along the same path keeps the two together, and no member has to be reset. The pointer stays valid as long as `table_` never changes after construction, so I declare the table const and say why in a comment.

The second question is how the art asks for the mark. Neither `makePicker` nor `RegisterPicker` can take another parameter without a change to the header, and the decision belongs to the art anyway. The picker already works by instance names, such as `todo` and the button names in the table, so a child named `visto` inside the button fits that convention. A frame label on the button would also work, but it would force the button onto a particular frame and could disturb an animation of its own. A child leaves the button's timeline alone.

The third question is how long the mark lasts. If its visibility were the only record, the mark would be lost together with the picker's root, and a child who goes back to the hub and returns would find a clean menu. The record needs an owner that outlives the picker. `Runtime` owns the stage, and every display object offers `var` and `findVar` for ad-hoc fields, so the stage is a suitable place. Nothing is written to disk, so a new run of the app starts without marks, which is all that is wanted here.

I key the record by module name, with the prefix `visto:`, and not by button name. `numberedButtons` gives every picker the same names from `btn1` on, so a key made from the button name would let a visit in `calcos` mark a button in `descubre`. The module names `calcos2` and `descubre2` are distinct, and they also state what was actually visited.

When the picker is built, the constructor goes through the table and sets the visibility of each mark it finds: shown if the stage has the record, hidden otherwise. This means an artist can leave the mark visible in the package without it appearing too early. The root is not on the stage yet at this moment, so I ask `root_->runtime()`, which falls back to the runtime of the library that built the clip. It is null for a library made by hand, and in that case the marks simply start hidden.

Take the `calcos` picker, where `btn2` opens `calcos2`, and suppose `btn2` holds a `visto` placed at scale 0.8. Under the present lines, the done signal of `calcos2` removes the loader, and `visto` keeps whatever visibility the art gave it. Under the new lines, `visto` is hidden from the start. The done signal then writes `visto:calcos2` on the stage, sets the mark to scale 0, makes it visible and tweens it to 0.8 in 0.2 seconds. If the picker is built again in that runtime, the mark of `btn2` is visible at once at 0.8, while a mark in `btn1` stays hidden.

The growth has to end at the scale the art gives, not at a fixed 1, so I read `scaleX` and `scaleY` before setting them to 0. That reading must happen only once. If the child visits `calcos2` again while the mark is still growing, a second reading would capture a value in between and leave the mark too small. Returning early when the mark is already visible rules this out. One consequence is that `setScale` takes the scale away from the timeline, so a mark whose own placement animates its scale stops doing so once it has been shown.

The cases that must not produce a mark follow from where the call sits. A failed load has no content, so `cargado1` never attaches the done listener and `descargar1` is not reached for it. A second done signal from the same sub-activity finds that the loader's parent is no longer `root_`, and returns before the mark is touched. The back control of a sub-activity raises the same done signal as finishing it, so the mark means visited and not solved, and the comments should say so.

For pickers without a `visto` child, the lookup returns null. The constructor then changes no visibility, and the step after the release returns before it writes a record or starts a tween. The tap still opens the module from the matching row, and if two rows share a button name the last one still wins. The `calcos` and `descubre` registrations need no change.

Tests should pin down four things with a small hand-built symbol. A mark that is visible in the art is hidden once `makePicker` returns. After the done signal it is visible, and after enough ticks it is back at its placed scale. A second picker built from a library that belongs to the same runtime shows it immediately, while the other buttons stay unmarked. Finally, a button without the child opens and closes its sub-activity with no tween left behind by the return.

@@ -22,9 +22,26 @@
                     o);
 }
 
+// A picker button's instance name and the module it opens.
+using Entry = PickerTable::value_type;
+
+// Instance name of the mark a picker button may hold: its sub-activity has
+// been visited (left by its done signal, solved or not).
+constexpr const char* kVisitedMark = "visto";
+
+// Visits are noted on the stage, which outlives the pickers, by module name:
+// the button names repeat from picker to picker.
+std::string visitKey(const std::string& module) { return "visto:" + module; }
+
 class Picker {
  public:
-  Picker(Clip& root, PickerTable table) : root_(&root), table_(std::move(table)) {}
+  Picker(Clip& root, PickerTable table) : root_(&root), table_(std::move(table)) {
+    // Whatever the art shows, only the marks of earlier visits are seen.
+    auto* runtime = root_->runtime();
+    for (const Entry& entry : table_)
+      if (auto* mark = markOf(entry))
+        mark->setVisible(runtime && runtime->stage().findVar(visitKey(entry.second)));
+  }
 
   // Tap on `todo`: the tapped picker button names the sub-activity.
   void cargar(stage::Event& e) {
@@ -32,10 +49,10 @@
     auto* hit = e.targetObject();
     while (hit && hit->parent() != todo) hit = hit->parent();
     if (!hit) return;  // `todo` itself: the space between the buttons
-    const std::string* module = nullptr;
-    for (const auto& [button, name] : table_)
-      if (button == hit->name()) module = &name;
-    if (!module) return;
+    const Entry* entry = nullptr;
+    for (const Entry& row : table_)
+      if (row.first == hit->name()) entry = &row;
+    if (!entry) return;
 
     if (auto prev = loader_.lock(); prev && prev->parent() == root_) {
       // One sub-activity at a time: a tap while one loads or shows is ignored.
@@ -49,32 +66,57 @@
     loader->setName("loader");
     loader_ = loader;
     std::weak_ptr<Loader> weak = loader;
-    loader->on(stage::ev::ready, [this, weak](stage::Event&) { cargado1(weak); });
-    loader->load(*module);
+    loader->on(stage::ev::ready, [this, weak, entry](stage::Event&) { cargado1(weak, entry); });
+    loader->load(entry->second);
     root_->addChild(loader);
   }
 
-  void cargado1(const std::weak_ptr<Loader>& weak) {
+  void cargado1(const std::weak_ptr<Loader>& weak, const Entry* entry) {
     auto loader = weak.lock();
     if (!loader || !loader->content()) return;
-    loader->content()->on(stage::ev::complete, [this, weak](stage::Event&) { descargar1(weak); });
+    loader->content()->on(stage::ev::complete,
+                          [this, weak, entry](stage::Event&) { descargar1(weak, entry); });
   }
 
-  // The done signal of the sub-activity held by this very loader.
-  void descargar1(const std::weak_ptr<Loader>& weak) {
+  // The done signal of the sub-activity held by this very loader, which the
+  // button of `entry` opened.
+  void descargar1(const std::weak_ptr<Loader>& weak, const Entry* entry) {
     auto loader = weak.lock();
     if (!loader || loader->parent() != root_) return;
     stage::releaseAfterEvent(*root_, root_->removeChild(loader.get()));
+    marcar(*entry);
   }
 
  private:
+  // The mark inside the entry's button; null if the art places none.
+  stage::DisplayObject* markOf(const Entry& entry) const {
+    auto* todo = root_->childAs<Container>("todo");
+    auto* button = todo ? todo->childAs<Container>(entry.first) : nullptr;
+    return button ? button->childByName(kVisitedMark) : nullptr;
+  }
+
+  // Notes the visit and, the first time, lets the mark grow to its own size.
+  void marcar(const Entry& entry) {
+    auto* mark = markOf(entry);
+    if (!mark) return;
+    if (auto* runtime = root_->runtime()) runtime->stage().var(visitKey(entry.second)) = true;
+    if (mark->visible()) return;
+    const double sx = mark->scaleX(), sy = mark->scaleY();
+    mark->setScale(0);
+    mark->setVisible(true);
+    stage::rt().tween(mark->self(), 0.2, {{stage::Prop::scaleX, sx}, {stage::Prop::scaleY, sy}});
+  }
+
   Clip* root_;
-  PickerTable table_;
+  const PickerTable table_;  // never changes: the loaders' listeners point into it
   std::weak_ptr<Loader> loader_;
 };
 
 }  // namespace
 
+// A button inside `todo` may hold a child `visto`, placed from its first frame.
+// It stays hidden until the button's sub-activity has been visited, and is
+// shown again whenever the picker is made anew in the same runtime.
 std::shared_ptr<Clip> makePicker(stage::Library& lib, const std::string& symbol,
                                  const std::string& id, PickerTable table) {
   auto root = lib.create(symbol);
